Some of the notes window tests can pass without having done what they claim to check. The one about a wanted note with text says that leaving the note and entering it again keeps a height of 500. However, the focus is sent to an empty, folded note, and nothing checks that it ever arrives there. The search test and the cancel key test likewise assume that the memo really holds the unsaved text. These tests should fail when the focus move or the edit they rely on does not happen, so that a pass means something.

The weakest of these tests is the one that expects a wanted note to grow by five lines when entered. Its second half sets the panel to 500, calls setFocus on the memo at index 1, calls setFocus on the wanted memo again, and expects 500. This is meant to prove that entering uses the computed height as a lower bound. The proof depends on the focus actually leaving the wanted memo, and no line checks that.

There is good reason to doubt that it leaves. The note at index 1 is added with QString() as its text and is not among the wanted IDs, so it opens folded. Folding probably hides its memo, and Qt does not move the focus to a widget that is itself hidden: the call returns and the focus widget stays the same. The following setFocus on the wanted memo then finds it already focused and does nothing. In that case no focus event is sent between setting 500 and reading it back.

The numbers show what this costs. Suppose TextHeight is 25, so the height asked for on entering is 25 + 8.4 + 60 = 93.4. If the window wrongly assigned this value instead of treating it as a minimum, a real second entry would turn 500 into 93.4. With the present lines and a hidden memo, no second entry takes place, the panel keeps 500 and the test passes. With the other note open and both moves confirmed, the same fault gives 93.4 and the last expectation fails. Correct code gives 500 both times.

The simplest remedy is to give the other note some text, so that it opens and its memo can take the focus. I could instead call SetIsExpanded on the empty note, but a note with text is the ordinary way to get an open panel and needs no extra step. I also assert that this panel is expanded, because the rest of the test depends on it. Index 0 stays the wanted note, and its own text does not change, so the expected formula stays as it is.

Opening the other note is not enough by itself, since a later change could break the focus move again without anyone noticing. I therefore want one fixture helper that sets the focus on a note's memo and asserts hasFocus, with the caption in the failure message. It belongs next to ShowActive, because hasFocus is only meaningful once the window is active. I keep the setFocus call before ShowActive and repeat the move afterwards through the helper, since activation may choose a focus widget of its own. If the focus is already in the right memo, the repeated call is harmless.

Two more expectations make the growth test sharper. Before the window is shown, the wanted panel must be lower than its text height plus 68.4, so the five extra lines cannot have been there from the start. After the focus goes to the other note, the height must still be 500, which separates a fault on leaving from a fault on entering. Both agree with what the test already says about entering and about a panel never shrinking.

The search test has a milder form of the same weakness. It puts "abc jeszcze nie zapisane" into the third memo and later relies on that note not being found. If SetEditText had no effect, the note would still not match, because neither "Trzecia" nor "inna" contains "abc". The test would then pass without any unsaved edit. Checking that the memo holds the new text while the stored text is still "inna" pins both halves of the situation before the phrase is entered.

The cancel key test types "nowy " into a memo that holds "stary" and finally expects the stored text to be "stary". If the keys were lost, that result would be the same. I check that the memo contains the typed text before Escape is sent. I use contains rather than an exact string, because where the caret stands in a note with text is a separate matter that this test does not need to settle.

@@ -85,6 +85,13 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Moves the focus into the note's memo and checks that it arrived: Qt ignores the request for a
+    // hidden memo, and the focus would then stay where it was. The window must be active already.
+    void Enter(TNoteControl* Control)
+    {
+        Control->Memo->setFocus();
+        ASSERT_TRUE(Control->Memo->hasFocus()) << qPrintable(Control->Text());
+    }
 };
 
 TEST_F(NotesWindow, TheSearchRowShowsFromThreeNotesOtherItemsNotCounted)
@@ -151,21 +158,28 @@
 TEST_F(NotesWindow, AWantedNoteWithTextGrowsByFiveLinesWhenEntered)
 {
     Add(QStringLiteral("P_7"), QStringLiteral("Szukana"), QStringLiteral("Uwaga do pola"));
-    Add(QStringLiteral("P_1"), QStringLiteral("Inna"), QString());
+    // The other note has text, so that it opens too and its memo can take the focus. With a folded
+    // note here the focus might never leave the wanted one.
+    Add(QStringLiteral("P_1"), QStringLiteral("Inna"), QStringLiteral("tekst"));
     Arrange({QStringLiteral("P_7")});
     TNoteControl* wanted = window.NoteControls().at(0);
-    // Puts the focus on the other note before the window becomes active, so that the setFocus
-    // after ShowActive really enters the wanted note and sets off its growth.
-    window.NoteControls().at(1)->Memo->setFocus();
+    TNoteControl* other = window.NoteControls().at(1);
+    ASSERT_TRUE(other->IsExpanded());
+    EXPECT_LT(wanted->ClientHeight(), wanted->TextHeight() + 0.7f * 12 + 5 * 12) << "not entered yet";
+    // Puts the focus on the other note before the window becomes active, and makes sure of it
+    // afterwards, so that the wanted note is really entered and not just found focused.
+    other->Memo->setFocus();
     ShowActive();
-    wanted->Memo->setFocus();
+    Enter(other);
+    Enter(wanted);
     // Entering adds five lines of 12 to the usual height: 8.4 + 60 = 68.4 above the text.
     EXPECT_FLOAT_EQ(wanted->ClientHeight(), wanted->TextHeight() + 0.7f * 12 + 5 * 12);
     // 500 is well over what entering asks for. Leaving and entering again must therefore keep it:
     // the computed height acts as a lower bound, not as a new value.
     wanted->SetClientHeight(500);
-    window.NoteControls().at(1)->Memo->setFocus();
-    wanted->Memo->setFocus();
+    Enter(other);
+    EXPECT_FLOAT_EQ(wanted->ClientHeight(), 500) << "leaving does not change the height";
+    Enter(wanted);
     EXPECT_FLOAT_EQ(wanted->ClientHeight(), 500) << "a panel never shrinks here";
 }
 
@@ -194,7 +208,10 @@
     Arrange({});
     // Changes the memo only. The stored text of this note is still "inna", so the search must not
     // find it.
-    window.NoteControls().at(2)->Memo->SetEditText(QStringLiteral("abc jeszcze nie zapisane"));
+    THTMLMemo* edited = window.NoteControls().at(2)->Memo;
+    edited->SetEditText(QStringLiteral("abc jeszcze nie zapisane"));
+    ASSERT_EQ(edited->GetEditText(), QStringLiteral("abc jeszcze nie zapisane"));
+    ASSERT_EQ(window.GetNote(QStringLiteral("C"))->GetText(), QStringLiteral("inna"));
     // The spaces around the phrase are dropped before matching: "ABC raport" has no space before
     // ABC and "xx abcX" has none after abc, yet both are found. The first matches by its caption,
     // the second by its text.
@@ -222,6 +239,7 @@
     // Typing changes the memo, so the last check proves that closing by the cancel key throws away
     // a real edit.
     QTest::keyClicks(memo, QStringLiteral("nowy "));
+    ASSERT_TRUE(memo->GetEditText().contains(QStringLiteral("nowy "))) << "there is an edit to throw away";
     // The first Escape only moves the focus out of the memo to bOK. It takes a second one, sent to
     // the button, to close the window.
     QTest::keyClick(memo, Qt::Key_Escape);
